In the stage, taking the last file off the list with its ✕ from the keyboard makes the focus and its ring disappear, so the user has to tab back to the list to remove another file. The focus should move to the ✕ of the file that is now last, so that several files can be removed in a row. Removing files with the mouse should behave as it does today.

Each staged file has its own ✕ button, whose id is Id::Unstage plus the file's index. When a file in the middle of the list is removed, the next file takes over its index, so the focused id still names a button and the focus survives. When the last file is removed, no file has that index any more. In draw_focus, region_of then returns null, the id is not a row, and the function sets v.focus to 0 and v.focus_ring to false. The next Tab probably starts again from the first stop of the window.

With three staged files, the last ✕ has the id 150002. After it is used, the next frame registers 150000 and 150001, so the present lines find no region for 150002 and leave the focus at 0 without a ring. Under the new lines the focus becomes 150001 before the lookup, the region is found, and the ring is drawn around it. If the list held one file only, no ✕ remains, the helper returns 150000 unchanged, and the existing branch drops the focus as before.

I make the correction in draw_focus, because it runs after the frame's buttons have been registered and already decides what happens to a focus whose button is gone. Doing it where the file is removed would mean guessing which buttons the next frame will draw. I therefore take the highest ✕ id among v.buttons instead of computing it from the number of files: if the last row happens not to be drawn, the focus still lands on a ✕ that exists. I do not fall back to another kind of button, such as the one that packs, because a repeated key press could then start something the user did not ask for.

Two conditions keep the change narrow. The index must be at or beyond S->staged.size(), so a ✕ that has merely been scrolled out of view, for example index 2 of ten files, still loses the focus as it does now. The ring must also be shown, which means that a key moved the focus there. A mouse press sets the focus without a ring, and if that focus were carried on, a later Enter could probably remove a second file when the user meant to pack. The mode check restricts all this to the stage.

The password field is not affected, because S->password.focus sets v.focus to its own id first, and that id is not a ✕. The comment in the branch that drops the focus needs a small correction, since a removed ✕ may now pass its focus on. A test should stage three files, focus the last ✕ by key, remove the file and expect the focus on 150001 with the ring still shown. It should also cover the same removal by mouse and the removal of the only file, both of which should end with no focus. I still have to check that the key handler leaves the focus alone after it activates a ✕.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Where the focus goes when the last staged file was taken off the list from
+// the keyboard: its ✕ has an index that no file has any more, so the last ✕
+// drawn takes over and the next file can be removed right away. In every
+// other case the focus as it is. Without a ring the focus came from the mouse
+// and is not carried on: Enter must not take off a file nobody pointed at.
+std::int32_t focus_after_unstage(const View& v) {
+    if (S->mode != Mode::Stage || !v.focus_ring || !is_unstage(v.focus)) return v.focus;
+    // A ✕ whose file is still staged was only scrolled out of view.
+    if (index_in(Id::Unstage, v.focus) < static_cast<std::int32_t>(S->staged.size())) return v.focus;
+    std::int32_t last = 0;
+    for (const Button& b : v.buttons) {
+        if (is_unstage(b.id)) last = std::max(last, b.id);
+    }
+    return last > 0 ? last : v.focus;
+}
+
 void paint_ring(cairo_t* cr, int w, int h, double line, double radius) {
     cairo_util::round_rect(cr, line / 2.0, line / 2.0, w - line, h - line, radius);
     cairo_util::set_color(cr, kTeal);
@@ -64,10 +80,11 @@
     // The password field keeps the focus it was given elsewhere (a wrong
     // password sends the user back to it).
     if (S->password.focus) v.focus = raw(Id::Password);
+    v.focus = focus_after_unstage(v);
     const Button* b = focus::region_of(v.buttons, v.focus);
     if (!b) {
         // A row scrolled out of view keeps the list's place; anything else
-        // that went away takes the focus with it.
+        // that went away without a successor takes the focus with it.
         if (!is_row(v.focus) || S->mode != Mode::Browse) {
             v.focus = 0;
             v.focus_ring = false;
